When a confirm or deny routine answers NULL for a request, the batch counts that request as skipped, exactly as if the routine had answered false, and carries on. The user then gets a count that looks like a normal outcome, although the server never said whether the request was decided. A NULL answer should instead fail the batch with a database error that names the routine and the request id, so that nothing from the batch is kept. This applies to accepting and to refusing. True and false answers must keep counting as they do today.

Each decision ends in the same expression: the result of `session.Call` is read with `Result().AsBool()`, and the bool goes to `Count`. `Count` has two outcomes. True raises `report.changed`, and false raises `report.notReceived`, where the rows that were skipped without a call are counted too.

The cause of the problem is the default of `AsBool`. It is declared as `AsBool(bool ifNull = false)`, and none of the calls passes an argument, so a NULL in the RESULT column becomes false before `Count` sees it. From then on a routine that said "no" and a routine that said nothing look the same. The comment on `Count` describes true and false answers only, so the NULL case appears to be an oversight and not a decision.

This matters because `notReceived` has a meaning for the user. The comment at the top says that `DecisionSummary` turns the counts into a line of text, so a request with a NULL answer is probably presented as one that needed no decision. The commit also goes ahead, and any work the routine did before it answered NULL is kept along with the rest of the batch.

Take a deny call for a recharge request with id 42. If the routine answers NULL, `AsBool()` gives false today and `notReceived` goes from 0 to 1, with no error. With the new code the same answer throws a `DbError` with the text "JVR_EXPORT_OUT_PACK.DR_REQUEST_DENY answered NULL for request 42". If the routine answers false, `notReceived` still goes from 0 to 1, and if it answers true, `changed` goes from 0 to 1, as before.

I considered counting NULL under one of the existing counters, but none of them fits. `notHandled` is for requests that are not sent to the server at all, and `noBegin` is for limit changes without a begin date. A new counter would mean changing `TDecisionReport`, which other code probably reads, and it would still commit work whose outcome is unknown. The batch already has a rule for failures: a throw from any call ends it uncommitted. A NULL answer is a failure of the call, so I let it follow that rule.

For the exception I use `db::DbError` with `db::ora::kNoData`. `RowSet::First`, which `Result()` relies on, is documented to report error 1403 when the answer has no row, and an answer whose only value is NULL is very close to that case. Code that handles a missing row therefore sees the same number for a missing value. The SQLSTATE is "02000", the standard no-data class. Both flags are false, because a retry is unlikely to help and the connection is still good.

The check needs the routine name and the request id for its message, and `Count` receives neither. Passing them in at each call site would repeat the routine name and leave three places to keep in step. I prefer to replace `Count` with a helper, `CallAndCount`, that makes the call, checks the answer and counts it. The call sites then supply only the routine, the row and the parameters, and none of them can read the answer without the check. Parameter names, values and order stay as they are.

One detail of lifetime needs care. A `Field` holds a pointer to the `RowSet` it came from, and that set lives inside the `CallResult`. In the present one-line expression the temporary survives long enough. Since I now read the field twice, first with `IsNull` and then with `AsBool`, the helper keeps the `CallResult` in a local variable and takes the field from that. Taking the field from a temporary would leave it dangling.

The consequence to accept is that one NULL answer now undoes the decisions made earlier in the same batch. If request 41 is accepted and request 42 answers NULL, today the batch commits with `changed` 1 and `notReceived` 1. Afterwards neither is kept, because a `UnitOfWork` that goes away uncommitted is rolled back. It still has to be checked that none of the confirm and deny routines uses NULL as its ordinary way of saying "already decided"; if one does, that routine should answer false.

A test should use a routine that answers NULL and expect a `DbError` with `oraCode()` 1403 and a message containing the routine and the id. It should do so for a recharge or debit confirm, for a limit change confirm and for a deny, since these are separate call sites. Another case should put a true answer before the NULL one and check that the first request is still undecided afterwards. True and false answers deserve a case each, to pin that `changed` and `notReceived` count as they do now.

@@ -1,14 +1,16 @@
 /*
  * Accepts or refuses a batch of client requests inside one unit of work. Each request kind calls
  * its own JVR_EXPORT_OUT_PACK routine, and the outcome is counted in a TDecisionReport. Commit
- * runs only after every row, so a throw from any call ends the batch uncommitted. DecisionSummary
- * turns the counts into one line of text for the user.
+ * runs only after every row, so a throw from any call ends the batch uncommitted. An answer of NULL
+ * is thrown as well, because it does not say how the request stands. DecisionSummary turns the
+ * counts into one line of text for the user.
  */
 #include "admin/yd/RequestDecisions.h"
 
 #include <fmt/format.h>
 
 #include "admin/yd/DRParams.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/UnitOfWork.h"
 
@@ -32,9 +34,21 @@
   return report;
 }
 
-// A true answer from the routine counts as changed. A false one joins the skipped rows in
-// notReceived.
-void Count(bool changed, TDecisionReport& report) { ++(changed ? report.changed : report.notReceived); }
+// Calls the routine that decides one request and counts its answer. A true answer counts as
+// changed. A false one joins the skipped rows in notReceived. NULL is neither: it is thrown with
+// the number of an answer without a row (no data), and so ends the batch.
+void CallAndCount(db::Session& session, const char* routine, const TRequestRow& row, const db::Params& params,
+                  TDecisionReport& report) {
+  // The field points into the answer, so the answer is kept while the field is read.
+  const db::CallResult answer = session.Call(routine, params);
+  const db::Field result = answer.Result();
+  if (result.IsNull()) {
+    throw db::DbError(db::ora::kNoData, "02000",
+                      fmt::format("{} answered NULL for request {}", routine, std::int64_t{row.requestId}),
+                      /*transient=*/false, /*connectionLost=*/false);
+  }
+  ++(result.AsBool() ? report.changed : report.notReceived);
+}
 
 }  // namespace
 
@@ -46,14 +60,12 @@
         // Recharge and debit requests take the same terms and differ only in the routine called.
         const char* routine = row.kind == TRequestKind::Recharge ? "JVR_EXPORT_OUT_PACK.DR_REQUEST_CONFIRM"
                                                                  : "JVR_EXPORT_OUT_PACK.DD_REQUEST_CONFIRM";
-        Count(session
-                  .Call(routine, {{"P_REQUEST_ID", std::int64_t{row.requestId}},
-                                  {"P_DATE_BEGIN", terms.begin},
-                                  {"P_DATE_END", terms.end},
-                                  {"P_PRICE", terms.price}})
-                  .Result()
-                  .AsBool(),
-              report);
+        CallAndCount(session, routine, row,
+                     {{"P_REQUEST_ID", std::int64_t{row.requestId}},
+                      {"P_DATE_BEGIN", terms.begin},
+                      {"P_DATE_END", terms.end},
+                      {"P_PRICE", terms.price}},
+                     report);
         break;
       }
       case TRequestKind::LimitChange: {
@@ -64,14 +76,11 @@
         }
         // The end is the begin moved by terms.oilPeriodDays through DayPlus.
         const db::Timestamp begin = DayPlus(*row.dateBegin, 0);
-        Count(
-            session
-                .Call("JVR_EXPORT_OUT_PACK.OIL_REQUEST_CONFIRM", {{"P_REQUEST_ID", std::int64_t{row.requestId}},
-                                                                  {"P_DATE_BEGIN", begin},
-                                                                  {"P_DATE_END", DayPlus(begin, terms.oilPeriodDays)}})
-                .Result()
-                .AsBool(),
-            report);
+        CallAndCount(session, "JVR_EXPORT_OUT_PACK.OIL_REQUEST_CONFIRM", row,
+                     {{"P_REQUEST_ID", std::int64_t{row.requestId}},
+                      {"P_DATE_BEGIN", begin},
+                      {"P_DATE_END", DayPlus(begin, terms.oilPeriodDays)}},
+                     report);
         break;
       }
       // Online card limits are never sent to the server, when accepting or when refusing; they
@@ -101,7 +110,7 @@
         return;
     }
     // Only the request id is sent when refusing; no dates or price.
-    Count(session.Call(routine, {{"P_REQUEST_ID", std::int64_t{row.requestId}}}).Result().AsBool(), report);
+    CallAndCount(session, routine, row, {{"P_REQUEST_ID", std::int64_t{row.requestId}}}, report);
   });
 }
 
